The pixel tests do not yet check the shape of a curve drawn on a logarithmic y axis, so a wrong scale there could go unnoticed. Exponential growth should be shown to appear as a straight line on that axis, and as a sagging curve on linear axes.

The `Drawn` helper maps data to pixels through `coordToPixel` and answers, through `near_colour`, whether a colour shows close to one pixel. That suits single points, but says nothing directly about a whole stretch of curve. A logarithmic y axis has a property that is best seen along a stretch: a run of `x. = x` from 1 must look like a straight line. As far as I know, no pixel check pins this down today.

I add a small `straight_line` member to `Drawn`, which samples the segment between two pixels and asks `near_colour` at each sample. The obvious alternative is to call `near_colour` at `d.at(t, std::exp(t))` for several times, but that is weaker. `at` uses the plot's own axes, so a plot that ignored the log request and stayed linear would still pass. Interpolating in pixel space between the two ends makes the test depend on the scale itself.

With an end time of 5, the curve runs from 1 to about 148.4. At t = 2.5 the value is about 12.2, which is the geometric mean of the two ends, so on a log axis it lies halfway up the segment. On linear axes the middle of the segment is at about 74.7, far above the curve. A linear plot would therefore fail `straight_line`, while the existing style of check at (2.5, 12.2) would accept both plots.

The segment is sampled at its nineteen inner twentieths, which leaves out the two ends, where the frame may interfere. Rounding to whole pixels stays within the default radius of 2 in `near_colour`. The test also draws the same run on linear axes, checks that the curve is present at t = 2.5, and checks that the middle of the segment is empty. Without the presence check, a blank linear plot would satisfy the absence check. The start value of 1 is positive, so the log scale has no point to leave out. I rely on `build_plot` passing the `log_y` request on to the figure, as `PlotRequest` suggests.

@@ -70,6 +70,12 @@
     return {static_cast<int>(std::lround(plot.xAxis->coordToPixel(x))),
             static_cast<int>(std::lround(plot.yAxis->coordToPixel(y)))};
   }
+  // True when colour c shows all along the straight line between two pixels.
+  bool straight_line(QPoint from, QPoint to, Rgb c) const {
+    for (int k = 1; k < 20; ++k)
+      if (!near_colour(from + (to - from) * k / 20, c)) return false;
+    return true;
+  }
   // True when a pixel within `r` of p is close to colour c.
   bool near_colour(QPoint p, Rgb c, int r = 2) const {
     for (int dy = -r; dy <= r; ++dy)
@@ -143,6 +149,21 @@
     EXPECT_TRUE(d.near_colour(p, c.colour)) << deg;
   }
   EXPECT_FALSE(d.near_colour(d.at(0, 0), c.colour, 6));  // a ring, not a filled disc
+}
+
+TEST_F(PlotRun, ExponentialGrowthIsAStraightLineOnALogScale) {
+  define_model(zv, {"x. = x"});
+  set_start(zv, "x", 1);
+  run(5);
+  const double end = std::exp(5.0);
+  const PlotFigure f = figure({{"x"}, "", false, true, 0});
+  const Rgb c = f.curves[0].colour;
+  Drawn d(f);
+  EXPECT_TRUE(d.straight_line(d.at(0, 1), d.at(5, end), c));
+  // On linear axes the same run sags far below the line between its ends.
+  Drawn linear(figure({{"x"}, "", false, false, 0}));
+  EXPECT_TRUE(linear.near_colour(linear.at(2.5, std::exp(2.5)), c));
+  EXPECT_FALSE(linear.near_colour(linear.at(2.5, (1 + end) / 2), c, 4));
 }
 
 TEST(PlotPixels, SingleSpikeAmongAMillionPointsShows) {
